The list in the search-all dialog always holds one row for each result of the search. When a common word gives hundreds of rows, the only ways to get to the interesting ones are to scroll or to write a more complicated pattern. I want a field above the list that narrows the results already found to rows containing all the words typed, ignoring case, with a count of listed and total results. The selected result should stay selected while it is listed, and the preview should follow. Enter in the field should move to the list. A new search starts with the field empty.

SpeedButton1Click takes the rows from CollectSearchAllRows into a local vector, writes them all into the grid and then lets the vector go. From then on the grid cells are the only copy of the results. There is therefore nothing to narrow from: once a row is left out of the grid, it can only come back through another search. A filter first of all needs the results to outlive the function that collects them.

The user can get part of the way today with a more specific pattern, but that is a poor substitute. Each attempt copies the target's text again, empties the preview and adds another pattern to the find history. A condition such as "contains both of these words in any order" is also awkward to write as one pattern. Filtering rows that are already in memory has none of these costs.

The results need a home, and the natural one is TResultGrid. The form's own class is declared in the header, while TResultGrid is defined entirely in this source file and already exists to give the grid behaviour specific to this dialog. It can hold the full results, the indexes of those listed, and pointers to the field and the count label. The interface of the form stays as it is, which matters because the tests reach the grid through StringGrid1 and check its row count, fixed rows and cell texts.

I consider hiding rows in place by giving them no height, but the grid has one default row height for all rows, so that does not work. Deleting rows from the grid would again lose the data. Rebuilding the grid from an index list is simple, and it can reuse the filling code that SpeedButton1Click has now. SetResults stores a new search's rows, NarrowTo chooses which of them are listed, and ListRows writes those to the grid.

ListRows has to keep the order of steps that the search uses today. The header is released with SetFixedRows(0) before the grid shrinks to one row, then the grid grows to the listed rows plus one, and the header becomes fixed only when there is a row below it. This now also matters for a filter that matches nothing. The grid then holds just the header as an ordinary row, exactly as it does after a search without hits.

For the matching I take the words between blanks and require each of them somewhere in the row's text, without regard to case. QString::simplified turns any run of whitespace into one plain blank, including the full-width blank that a Japanese input method produces, so both kinds of blank separate words. An empty field gives no words, and a test that all words occur is then true for every row. The unfiltered list therefore needs no special case.

Take three results: line 2 with "int a;", line 5 with "// int b" and line 9 with "int c; // x". Today the grid has four rows, and nothing can change that without a new search. With "// INT" in the field, the words are "//" and "INT". Line 2 lacks "//", so lines 5 and 9 remain, the grid has three rows including the header, and the label reads "2 / 3". Clearing the field brings back all three results and "3 / 3".

The current row needs care, because row numbers mean something different after each narrowing. NarrowTo notes which result the current row stands for before it changes the list, and afterwards looks for that index with lower_bound. If line 9 is current in the example, its result index is 2 and it ends up in grid row 2, still selected. If line 2 is current, index 0 is gone and the next listed result, line 5 in row 1, takes its place. When no later result is listed, the last one is used.

If the filter lists nothing, there is no current result to note, so current_ keeps its earlier value. A mistyped letter that empties the list for a moment therefore does not throw the user back to the top once it is corrected. SetResults sets current_ to 0, because an index from the previous search has no meaning in the new results.

The preview has a trap of the same kind. ShowPreview skips a row equal to lastPreviewRow_, and after a narrowing the same row number can stand for another line. The handler of the field therefore sets lastPreviewRow_ to -1 once the list is refilled, and only then moves the current row. It also calls ShowPreview itself, since I do not want to rely on SetRow asking for the cell when the row number has not changed. If SetRow has already led to the preview, the second call probably returns at once because the row is remembered by then.

A new search should not inherit the filter. A leftover word could hide every hit, and a successful search would look as if it had found nothing. SetResults therefore clears the field, and it does so after the old results are gone and before the new ones are stored. Clearing a filled field emits textChanged, so the handler runs once over an empty list and stops at its check for a row below 1. I prefer this to blocking the signals, because the field's own clear button may depend on them.

SpeedButton1Click calls SetResults twice. The first call, with no rows, stands where the grid is emptied today, before the pattern is checked, so a refused pattern still leaves an empty list. The second call lists what the search finds. The field is enabled only while there are results, and the label is empty without them, because a "0 / 0" after a refused pattern would suggest that a search had taken place.

EnterPressed searches whenever the grid does not have the focus, which would be wrong for the new field: Enter after typing a filter would start the search again and erase the filter. With the focus in the field, Enter now moves it to the grid if any result is listed, and otherwise does nothing. A second Enter then jumps to the current row. FitColumns also has to run after each narrowing, since the vertical scroll bar may come or go with the number of rows.

A test should search a document with several hits, type words in the field and check the row count, the numbers in the first column, the label and FixedRows. It should also cover a word that matches nothing, followed by clearing the field, and a selected result that stays selected when its row number changes. One more case should check that a second search clears the field and lists all of its results. The existing checks never type in the field, so they should see the same rows as before.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -95,10 +96,50 @@
     return rows;
 }
 
-// The grid remembers where a double click landed: one on the header jumps nowhere.
+// The grid remembers where a double click landed: one on the header jumps nowhere. It also keeps
+// all results of the last search, of which it lists those that the filter field lets through.
 class TFormSearchAll::TResultGrid : public uikit::TKestoTBXUnicodeStrGrid {
 public:
     using TKestoTBXUnicodeStrGrid::TKestoTBXUnicodeStrGrid;
+    // Both belong to the form, which sets them right after it has made the grid.
+    QLineEdit* FilterField = nullptr;
+    QLabel* CountLabel = nullptr;
+
+    // Takes the rows of a new search and lists them all, with the filter field emptied.
+    void SetResults(std::vector<TSearchAllRow> rows) {
+        // The old results go first: emptying the field runs its change handler, which then finds
+        // nothing to list.
+        listed_.clear();
+        results_.clear();
+        FilterField->clear();
+        results_ = std::move(rows);
+        current_ = 0;
+        FilterField->setEnabled(!results_.empty());
+        NarrowTo(QString());
+    }
+
+    // Lists the results that hold every word of `filter`, in any order and case; an empty filter
+    // lists them all. Returns the grid row to make current: that of the result that was current,
+    // else of the next one listed, else of the last. 0 when nothing is listed.
+    int NarrowTo(const QString& filter) {
+        // With an empty list `current_` stays, so a mistyped letter does not lose the place.
+        const int row = Row();
+        if (row >= 1 && row <= static_cast<int>(listed_.size()))
+            current_ = listed_[static_cast<std::size_t>(row) - 1];
+        // simplified() makes one blank of any white space, the full-width blank included.
+        const QStringList words = filter.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        listed_.clear();
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            if (HoldsWords(results_[i].Text, words)) listed_.push_back(i);
+        }
+        ListRows();
+        if (listed_.empty()) return 0;
+        // `listed_` ascends, as the results are gone through in order.
+        const auto at = std::lower_bound(listed_.begin(), listed_.end(), current_);
+        const int index = static_cast<int>(at - listed_.begin());
+        return std::min(index + 1, static_cast<int>(listed_.size()));
+    }
+
     // Gets the row under the mouse unfiltered, so the receiver has to reject the header and rows
     // out of range, as JumpToRow does.
     std::function<void(int row)> OnRowDoubleClick;
@@ -113,6 +154,43 @@
         TKestoTBXUnicodeStrGrid::mouseDoubleClickEvent(e);
         if (e->button() == Qt::LeftButton && OnRowDoubleClick) OnRowDoubleClick(row);
     }
+
+private:
+    static bool HoldsWords(const std::u16string& text, const QStringList& words) {
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return QStringView(text).contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Writes the listed results below the header and their number into the label.
+    void ListRows() {
+        SetRedrawing(false);
+        // The header is released before the grid shrinks to one row, so it is never a fixed row
+        // with nothing below it.
+        SetFixedRows(0);
+        SetRowCount(1);
+        SetCells(0, 0, u"行");
+        SetCells(1, 0, u"");
+        // One row more than there are results, for the header: three results make four grid rows,
+        // and listed_[0] goes to grid row 1.
+        const int count = static_cast<int>(listed_.size());
+        SetRowCount(count + 1);
+        for (int r = 1; r <= count; ++r) {
+            const TSearchAllRow& result = results_[listed_[static_cast<std::size_t>(r) - 1]];
+            SetCells(0, r, foundation::SJISToWide(std::to_string(result.Line)));
+            SetCells(1, r, result.Text);
+        }
+        if (count > 0) SetFixedRows(1);
+        SetRedrawing(true);
+        const int all = static_cast<int>(results_.size());
+        CountLabel->setText(all > 0 ? QStringLiteral("%1 / %2").arg(count).arg(all) : QString());
+    }
+
+    std::vector<TSearchAllRow> results_;
+    // Indexes into `results_`: listed_[r - 1] is shown in grid row r.
+    std::vector<std::size_t> listed_;
+    // The result that was current when the list was last narrowed.
+    std::size_t current_ = 0;
 };
 
 TFormSearchAll* TFormSearchAll::CreateFor(QWidget* window, TFindEditorKey editor,
@@ -189,12 +267,29 @@
     outer->addLayout(top);
     outer->addWidget(MakeOnigLabel());
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(FindText(u"結果の絞り込み(&L)"), this);
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName("ResultFilter");
+    filterField->setClearButtonEnabled(true);
+    // Stays disabled until a search has given results to narrow.
+    filterField->setEnabled(false);
+    filterLabel->setBuddy(filterField);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName("ResultCount");
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(countLabel);
+    outer->addLayout(filterRow);
+
     auto* splitter = new QSplitter(Qt::Vertical, this);
     grid_ = new TResultGrid(splitter);
+    grid_->FilterField = filterField;
+    grid_->CountLabel = countLabel;
     grid_->setObjectName("StringGrid1");
     grid_->SetColCount(2);
-    // Without results the grid holds just the header, as an ordinary row. SpeedButton1Click makes
-    // it a fixed row once there are rows below it.
+    // Without results the grid holds just the header, as an ordinary row. The grid makes it a
+    // fixed row once there are rows below it.
     grid_->SetRowCount(1);
     grid_->SetFixedCols(0);
     grid_->SetFixedRows(0);
@@ -249,6 +344,15 @@
     };
     grid_->OnSelectCell = [this](int, int row, bool&) { ShowPreview(row); };
     grid_->OnRowDoubleClick = [this](int row) { JumpToRow(row); };
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = grid_->NarrowTo(text);
+        FitColumns();
+        // The same row number may stand for another line now.
+        lastPreviewRow_ = -1;
+        if (row < 1) return;
+        grid_->SetRow(row);
+        ShowPreview(row);
+    });
     resize(560, 480);
 }
 
@@ -295,10 +399,15 @@
         1, std::max(40, grid_->ClientWidth() - grid_->ColWidths(0) - scrollBar - lines));
 }
 
-// Enter jumps when the grid has the focus and searches otherwise. A search with hits moves the
-// focus to the grid, so a second Enter jumps to the current row. In a grid with only the header it
-// does nothing.
+// Enter jumps when the grid has the focus, goes to the grid from the filter field and searches
+// otherwise. A search with hits moves the focus to the grid, so a second Enter jumps to the
+// current row. In a grid with only the header it does nothing.
 void TFormSearchAll::EnterPressed() {
+    if (grid_->FilterField->hasFocus()) {
+        // Never a new search from here: that would empty the field just filled in.
+        if (grid_->RowCount() > 1) grid_->setFocus();
+        return;
+    }
     if (grid_->hasFocus()) {
         if (grid_->RowCount() > 1) JumpToRow(grid_->Row());
         return;
@@ -317,13 +426,9 @@
     searchEditor_->Lines().SetTextStr(target->Lines().Text());
     // The emptied preview is the sign for ShowPreview to load the new copy.
     memo_->Lines().Clear();
-    // The header is released before the grid shrinks to one row, so it is never a fixed row with
-    // nothing below it. All this comes before the pattern is checked, so a refused pattern leaves
-    // an empty list.
-    grid_->SetFixedRows(0);
-    grid_->SetRowCount(1);
-    grid_->SetCells(0, 0, u"行");
-    grid_->SetCells(1, 0, u"");
+    // All this comes before the pattern is checked, so a refused pattern leaves an empty list and
+    // an empty filter field.
+    grid_->SetResults({});
 
     editorctl::TKestoExSearchOptions ex = 0;
     if (chkCase_->isChecked()) ex |= ExOption(editorctl::keMatchCase);
@@ -347,19 +452,7 @@
     o.RegExp = chkRegexp_->isChecked();
     SaveStoredOptions(TFindOptionsSection::Search, o);
 
-    const std::vector<TSearchAllRow> rows =
-        CollectSearchAllRows(*searchEditor_, chkDelDup_->isChecked());
-    grid_->SetRedrawing(false);
-    // One row more than there are hits, for the header: three hits make four grid rows, and
-    // rows[0] goes to grid row 1.
-    grid_->SetRowCount(static_cast<int>(rows.size()) + 1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        grid_->SetCells(0, r, foundation::SJISToWide(std::to_string(rows[i].Line)));
-        grid_->SetCells(1, r, rows[i].Text);
-    }
-    if (grid_->RowCount() > 1) grid_->SetFixedRows(1);
-    grid_->SetRedrawing(true);
+    grid_->SetResults(CollectSearchAllRows(*searchEditor_, chkDelDup_->isChecked()));
     // The new rows may have brought up or removed the vertical scroll bar, which changes the room
     // for the text column.
     FitColumns();
